The hardware window tests say little about how the rows of the list and the lines of the cards belong together. The ticking test uses line 5 of card 2 and a receiver that agrees to everything, so a row that switches a line of another card could go unnoticed. Please cover ticks on the rows of all three cards, ticks and unticks that the receiver refuses, a tick whose value it changes, and a refresh of the list, which must not reach the receiver as if an operator had ticked. Operators switch real outputs here, so the list has to tell the truth.

The list in this window works in two directions. A tick by the operator switches a line, and the state of a line comes back as a tick and a Status text. The present checks touch both directions, but each of them only at a single, friendly point, and nothing checks that the two directions stay apart.

The ticking test first ticks the header row of card 2, finds the tick taken back and the receiver's `Calls` empty, and then ticks line 5 of the same card. It expects "Pre 2,5,1", "Post 2,5,1" and "Process 2,5", and then that `HWCards[2].Lines[5].State` is set. It is a good check of the order of the calls, but it exercises one line of one card.

Suppose that the window worked out the line number correctly but always took card 2. The present test would still pass, because card 2 is the card it uses. With the new test, a tick on the first line of card 1 has to give "Pre 1,1,1", "Post 1,1,1" and "Process 1,1", so the same mistake fails on the first line row it tries.

The calls alone do not prove that nothing else was switched on. I therefore add `LinesOn`, which goes over the hardware numbers 1 to `HWMaxHardwareNo` and collects those whose `State` is set. A tick on line 8 of card 3 must leave exactly 208 in it, and unticking the same row must leave it empty. This is stronger than looking at the one expected line, because a second line that comes on by mistake shows up as an extra number.

The header rows belong in the same test. Once all three cards have eight lines, the header of card 2 lies directly between line 8 of card 1 and line 1 of card 2. If the window's row arithmetic were wrong by one, a tick on that header would switch one of these neighbours. The new test ticks each header, expects it to be unticked again, and expects no call to the receiver.

The second gap is the receiver itself. `PreSetHardware` may cancel a change or replace the value, and `RecordingReceiver` already offers `OnPre` for exactly that, yet the ticking test never makes use of it. In the refused case the check box is the dangerous part: the click has already set it, while the line has stayed off. An operator who trusts the box then believes that an output is on.

With a refusing receiver, a tick on line 5 of card 2 must record "Pre 2,5,1" and nothing more, and `LinesOn` must be empty. After `UpdateDisplay` the row must be unticked with an empty Status text. I call `UpdateDisplay` explicitly, because its contract is to bring the boxes and texts up to the lines' states. Whether the window also takes the tick back at once, inside its own handler, is something I do not want to pin down here.

In the changed case the receiver turns the requested 1 into `HWValueFlash`, which is 2. The first call still reads "Pre 2,5,1", because `RecordingReceiver` notes the value before it runs `OnPre`, and the second reads "Post 2,5,2", because that call carries the value applied. The row must then show a tick with "Flash". A window that remembered its own request and wrote "On" would fail there.

Refusing an untick is not simply the same case again. The line is flashing at that moment, so the box has to come back ticked and the text has to remain "Flash". The only call is "Pre 2,5,0". Together with the refused tick, this covers both ways in which the box and the line can drift apart after a refusal.

The third gap is the refresh. When the program sets a check box, Qt reports an item change just as it does for a click, so the window has to tell the two apart. If it failed to do so, a line set to flash from elsewhere would be ticked by the refresh and then switched again with the value 1, which would turn the flash into a steady output. The new test sets line 101 on and line 102 to flash, empties `Calls`, refreshes the list, and expects both rows to be right, `Calls` to be empty and `Flash` to be still set on line 102.

The same test then switches line 101 off and refreshes again. This matters because clearing a box is also an item change, and a mistaken untick would ask for 0 on a line that is already off. The line's state would look right in that case, so only the empty `Calls` can reveal the mistake. That is why I check the receiver after each refresh and not just the states.

The new cases read the tick and the Status text together many times, so I put the two comparisons into `ExpectShown`, which names the card and the line when it fails. The test of the shown list has its own small struct and loop for the same pair of comparisons, and it moves to the helper with the same four lines and values. I considered folding the tick and the text into one string, but a partially checked box would then need a spelling of its own. Two separate comparisons keep the exact check state.

The poll that ends the pulse gets sharper as well. At present only line 2 is looked at afterwards, and it must be unticked with an empty text. A refresh that cleared too many rows would get past that check. Lines 1 and 3 were set to flash and to on, and nothing ends those states, so they must still show "Flash" and "On" after the same poll. In the ticking test I also check that the ticked row reads "On" after a refresh, which connects the `State` check with what the operator sees.

I keep every line in the new cases an output. How a tick on an input line should behave is a separate question, and these tests should not settle it by accident. The cards come from `Card`, so no serial port is opened for them, and the clock of the fixture stands still unless a test moves it. The results should therefore not depend on timing. All of this stays in the test code, and the window itself needs no change.

@@ -73,6 +73,21 @@
     // Positions count from 1, as CardFirstRow does, and the tree's items from 0.
     QTreeWidgetItem* Row(int position) const { return window_->List()->topLevelItem(position - 1); }
     QTreeWidgetItem* LineRow(int card, int line) const { return Row(window_->CardFirstRow(card) + line - 1); }
+    // The row that names the card, right above its first line; it stands for no line.
+    QTreeWidgetItem* HeaderRow(int card) const { return Row(window_->CardFirstRow(card) - 1); }
+    // The tick and the Status text that the list shows for a line.
+    void ExpectShown(int card, int line, Qt::CheckState check, const char* status) const {
+        const QTreeWidgetItem* row = LineRow(card, line);
+        EXPECT_EQ(row->checkState(0), check) << "card " << card << ", line " << line;
+        EXPECT_EQ(row->text(1), status) << "card " << card << ", line " << line;
+    }
+    // The hardware numbers of the lines that are on, over all cards.
+    static QList<qint32> LinesOn() {
+        QList<qint32> on;
+        for (qint32 number = 1; number <= HWMaxHardwareNo; ++number)
+            if (Line(number).State) on << number;
+        return on;
+    }
     static QStringList Texts(const QTreeWidgetItem* row) {
         QStringList texts;
         for (int column = 0; column < 4; ++column) texts << row->text(column);
@@ -199,21 +214,18 @@
     EXPECT_EQ(LineRow(1, 1)->text(1), "");
 
     Show();  // and refreshed at once
-    const struct {
-        int line;
-        Qt::CheckState check;
-        const char* status;
-    } shown[] = {{1, Qt::Checked, "Flash"}, {2, Qt::Checked, "Pulse"}, {3, Qt::Checked, "On"}, {4, Qt::Unchecked, ""}};
-    for (const auto& s : shown) {
-        EXPECT_EQ(LineRow(1, s.line)->checkState(0), s.check) << s.line;
-        EXPECT_EQ(LineRow(1, s.line)->text(1), s.status) << s.line;
-    }
+    ExpectShown(1, 1, Qt::Checked, "Flash");
+    ExpectShown(1, 2, Qt::Checked, "Pulse");
+    ExpectShown(1, 3, Qt::Checked, "On");
+    ExpectShown(1, 4, Qt::Unchecked, "");
 
     // The pulse ends at the first poll a second on; the shown list follows the poll.
     SetTime(QTime(14, 5, 10));
     window_->Manager().UpdateHardware(cHardwareManager3::PollOutputs);
-    EXPECT_EQ(LineRow(1, 2)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(LineRow(1, 2)->text(1), "");
+    ExpectShown(1, 2, Qt::Unchecked, "");
+    // The lines that were not pulsing keep their state over the same poll.
+    ExpectShown(1, 1, Qt::Checked, "Flash");
+    ExpectShown(1, 3, Qt::Checked, "On");
 }
 
 TEST_F(frmHardwareManager3Test, TickingALineSwitchesItAndAHeaderRowStaysUnticked) {
@@ -224,8 +236,8 @@
 
     // The row above the first line is the card's header, which stands for no line: the tick is
     // taken back and the receiver hears nothing.
-    Row(window_->CardFirstRow(2) - 1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(Row(window_->CardFirstRow(2) - 1)->checkState(0), Qt::Unchecked);
+    HeaderRow(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(HeaderRow(2)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(receiver_.Calls.isEmpty());
 
     LineRow(2, 5)->setCheckState(0, Qt::Checked);
@@ -233,11 +245,90 @@
     // after it and then for processing, in this order.
     EXPECT_EQ(receiver_.Calls, QStringList({"Pre 2,5,1", "Post 2,5,1", "Process 2,5"}));
     EXPECT_TRUE(HWCards[2].Lines[5].State);
+    window_->UpdateDisplay();
+    ExpectShown(2, 5, Qt::Checked, "On");
     // Emptied so that the first call checked below belongs to the unticking.
     receiver_.Calls.clear();
     LineRow(2, 5)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(receiver_.Calls.first(), "Pre 2,5,0");
     EXPECT_FALSE(HWCards[2].Lines[5].State);
+}
+
+TEST_F(frmHardwareManager3Test, EachRowSwitchesItsOwnLineOfItsOwnCard) {
+    window_->EnsureLoaded();
+    for (int card = 1; card <= HWMaxCards; ++card) Card(card, 8, 0);
+    window_->LoadSettings(true);
+    Show();
+    for (int card = 1; card <= HWMaxCards; ++card) {
+        // From card 2 on, the header lies between the lines of two cards, so a position wrong by
+        // one would switch a line here.
+        HeaderRow(card)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(HeaderRow(card)->checkState(0), Qt::Unchecked) << card;
+        EXPECT_TRUE(receiver_.Calls.isEmpty()) << card;
+        for (int line = 1; line <= 8; ++line) {
+            const QString name = QStringLiteral("%1,%2").arg(card).arg(line);
+            LineRow(card, line)->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(receiver_.Calls, QStringList({"Pre " + name + ",1", "Post " + name + ",1", "Process " + name}));
+            EXPECT_EQ(LinesOn(), QList<qint32>{HardwareNoOf(qint16(card), qint16(line))});
+            LineRow(card, line)->setCheckState(0, Qt::Unchecked);
+            EXPECT_TRUE(LinesOn().isEmpty()) << name.toStdString();
+            receiver_.Calls.clear();
+        }
+    }
+}
+
+TEST_F(frmHardwareManager3Test, ATickTheReceiverRefusesOrChangesEndsAsTheLineStands) {
+    window_->EnsureLoaded();
+    Card(2, 8, 0);
+    window_->LoadSettings(true);
+    Show();
+    const auto refuse = [](qint32&, bool& cancel) { cancel = true; };
+
+    receiver_.OnPre = refuse;
+    LineRow(2, 5)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(receiver_.Calls, QStringList{"Pre 2,5,1"});
+    EXPECT_TRUE(LinesOn().isEmpty());
+    window_->UpdateDisplay();
+    ExpectShown(2, 5, Qt::Unchecked, "");
+
+    // The tick asks for 1, and the receiver makes a flash (2) of it.
+    receiver_.Calls.clear();
+    receiver_.OnPre = [](qint32& value, bool&) { value = HWValueFlash; };
+    LineRow(2, 5)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(receiver_.Calls, QStringList({"Pre 2,5,1", "Post 2,5,2", "Process 2,5"}));
+    window_->UpdateDisplay();
+    ExpectShown(2, 5, Qt::Checked, "Flash");
+
+    // Refusing the untick leaves the line flashing, so the tick has to come back.
+    receiver_.Calls.clear();
+    receiver_.OnPre = refuse;
+    LineRow(2, 5)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(receiver_.Calls, QStringList{"Pre 2,5,0"});
+    window_->UpdateDisplay();
+    ExpectShown(2, 5, Qt::Checked, "Flash");
+}
+
+TEST_F(frmHardwareManager3Test, BringingTheListUpToDateIsNotTakenForATick) {
+    window_->EnsureLoaded();
+    Card(2, 8, 0);
+    window_->LoadSettings(true);
+    Show();
+    ASSERT_TRUE(SetHardware(101, HWValueOn));
+    ASSERT_TRUE(SetHardware(102, HWValueFlash));
+    // Emptied so that only calls caused by the list itself could be found below.
+    receiver_.Calls.clear();
+    window_->UpdateDisplay();
+    ExpectShown(2, 1, Qt::Checked, "On");
+    ExpectShown(2, 2, Qt::Checked, "Flash");
+    EXPECT_TRUE(receiver_.Calls.isEmpty());
+    // A tick asks for 1, which would have made the flashing line a steady one.
+    EXPECT_TRUE(Line(102).Flash);
+
+    ASSERT_TRUE(SetHardware(101, HWValueOff));
+    receiver_.Calls.clear();
+    window_->UpdateDisplay();
+    ExpectShown(2, 1, Qt::Unchecked, "");
+    EXPECT_TRUE(receiver_.Calls.isEmpty());
 }
 
 TEST_F(frmHardwareManager3Test, ASerialCardIsOpenedThroughTheStationsDeviceMap) {
